In the demo set-up tests, standard output stays captured if `demo.init()` or `demo.shutdown()` throws while its output is being collected. GoogleTest then writes its report of the exception into the capture, where it is lost, and the next case in the same process that starts a capture aborts the whole program. One broken set-up therefore looks like an unexplained crash.

A throw from either call should fail its own case with a readable report, show what the demo had printed up to then, and leave later cases able to run. A case should pin this down.

Both fixture helpers follow the same sequence: call `CaptureStdout`, run the demo, flush, then call `GetCapturedStdout`. That last call does two jobs, because it returns the text and also points standard output back to where it was. If `demo.init()` or `demo.shutdown()` throws, control leaves the helper before that line, so the redirection stays in force. Nothing else in these two helpers undoes it.

An exception is plausible here. `init` returns false for the failures it expects, but it also builds materials and scenes on top of the Vulkan layer, and that layer throws in some places: the uniform buffer's constructor, for example, rethrows when mapping fails. I have not traced every path through `init`, so I only say that a throw is possible. A test helper should survive it in any case, since a broken set-up is exactly what these cases exist to report.

The consequences are worse than one failed case. GoogleTest catches the exception around the test body and prints its failure message to standard output, which at that moment is still the capture's temporary file, so the message disappears. The next `CaptureStdout` in the process then finds a capturer already active, and GoogleTest treats that as a fatal error and aborts. The developer sees a complaint about capturing and never sees the exception that started it.

Take an `init` that prints "Loading scene" and then throws a `std::runtime_error`. Under the present lines, `output` is never assigned, the text and the failure report both stay in the capture file, and the next call to either helper aborts. Under the new lines, the capture ends first, "Loading scene" goes to the real standard output, and the same `std::runtime_error` continues to GoogleTest, which reports it normally. The next capture starts from a clean state. When nothing throws, `init` still stores the printed text in `output` and returns the demo's result, and `shutdown` still returns its text, so the exact comparisons in the cases receive the strings they receive today.

I put the whole sequence into one function template, `printedBy`, which takes the code to run and returns what it printed. The capture sequences in the two helpers differ only in the call in the middle, and a single copy means the cleanup cannot be right in one and forgotten in the other. `init` also needs the boolean, so its lambda assigns it to a local variable, which starts as false.

Ending the capture in `TearDown` looks simpler, but it comes too late: GoogleTest reports the exception before `TearDown` runs, so the report would still be swallowed. `TearDown` would also have to know whether a capture is active. Catching the exception inside `init` and returning false would be worse, because it would hide the error's type and message behind a plain failed expectation. A guard object with a destructor would work, but it would need a flag to tell whether the text has already been taken, whereas a `catch (...)` that rethrows states the two outcomes directly.

In the throwing path there is no return value to carry the captured text, so I write it to the restored standard output instead of dropping it. The last line printed before a throw is often the best clue to the cause. I use `fwrite` with the string's size, so a percent sign in the text cannot be taken for a format. I flush straight afterwards, so the passed-on text cannot remain in the stdio buffer and turn up in a later capture. This covers exceptions only; a crash or a call to `exit` inside the demo still ends the process as before.

The new case should not need a window or a GPU, so it tests `printedBy` directly with a lambda that prints a line and throws. It pins down two things: the original exception type reaches the caller, and a second capture returns exactly its own text. The second check aborts the program if the first capture is left active, and fails if the first text leaks into the next capture. The case needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `std::runtime_error` also calls for the `<stdexcept>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,25 @@
     }
 };
 
+// Runs `body` and returns what it printed. The capture ends even when `body` throws: left running, it would
+// swallow the report of that failure and abort the program at the next capture. What was printed before the
+// throw then goes to the real standard output.
+template <class Body>
+std::string printedBy(const Body& body) {
+    ::testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        std::fflush(stdout);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
+        throw;
+    }
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // A working directory holding the parts of the demo's data that each case asks for.
 class DemoSetUp : public ::testing::Test {
 protected:
@@ -69,23 +89,28 @@
 
     // Runs the set-up of a new demo, keeping what it printed.
     bool init(TestDemo& demo) {
-        ::testing::internal::CaptureStdout();
-        const bool ready = demo.init();
-        std::fflush(stdout);
-        output = ::testing::internal::GetCapturedStdout();
+        bool ready = false;
+        output = printedBy([&] { ready = demo.init(); });
         return ready;
     }
     std::string shutdown(TestDemo& demo) {
-        ::testing::internal::CaptureStdout();
-        demo.shutdown();
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy([&] { demo.shutdown(); });
     }
 
     const TestSupport::ScratchDirectory scratch;
     const fs::path dir = scratch.path();
     std::string output;
 };
+
+TEST(PrintedBy, EndsTheCaptureWhenTheCodeItRunsThrows) {
+    const auto throwing = [] {
+        std::printf("Printed before the throw.\n");
+        throw std::runtime_error("set-up failed");
+    };
+    EXPECT_THROW(printedBy(throwing), std::runtime_error);
+    // The next capture can start, and holds nothing of the one before.
+    EXPECT_EQ(printedBy([] { std::printf("Next.\n"); }), "Next.\n");
+}
 
 TEST_F(DemoSetUp, MissingCharacterSceneStopsBeforeAnythingElseIsLoaded) {
     TestDemo demo(320, 240, "Demo");
